The target command tests follow only TGDR through a complete exchange. Nothing here checks what a caller gets back when the selected channel is read, or when a target is deleted, selected or written. The TGDR exchanges also ignore the request that reached the transport, so a correct reply could hide a wrong request. Please cover the replies to TGSR, including refused and unparsable ones, and the OK, warning and refusal replies to TGAD, TGDD, TGSL and TGDS. Please also have the exchange tests confirm the request that was sent. Existing checks should stay as they are.

The header comment states the present scope: request texts, the numbering of colour data, and the decoding of TGDR replies. That leaves out what happens after the other target commands are sent. TGSR has a reply that carries a channel number, while TGAD, TGDD, TGSL and TGDS have a reply that is only a status. A caller depends on both, because a refused write that came back as OK would leave the wrong target in the instrument without any sign of it.

There is a second gap inside the exchanges that do run. In the TGDR reply loop, `RunCommand` returns an `Exchanged` record, and the first check after it is on `run.status`. The record also has a `sent` member, which holds the request as the transport received it, but the loop does not look at it. The long block test likewise goes from `run.status` straight to `run.result.spectrumValues`. The fake connection plays its scripted reply whatever was written to it, so a wrong request would still produce a fully correct result.

The reply `OK00,3F800000,40000000` with its CR, sent to form 1, makes this concrete. Under the present loop the status is `{0, 0}`, the values 1.0 and 2.0 are decoded and the case passes, even if the request had gone out truncated. With the added check, `run.sent` must also equal `command.MakeCommand()`, so a truncated request fails the case while the decoding checks stay the same.

In that loop I compare with `MakeCommand()` and not with a literal, because the form varies from case to case and a literal would need another column in the table. This comparison cannot notice a wrong text from `MakeCommand()` itself, but exact request texts are already part of what this file checks, so the loop only has to show that the built text arrives unchanged. The long block test has a single fixed command, `CommandTGDR(1, 1, 1)`, so there I write out the literal `TGDR,1,1,1,1` with its CR. The request is written before the reply is read, so the check in the loop is valid for refused and unparsable replies as well.

TGSR gets its own table, since its result is one integer and not a `TargetReadResult`. `IntReadCommandBase` reads field 1 as a decimal integer after an OK status, and it treats a missing field, a field without a number and a number that does not fit an `int` as unparsable. The table has one row for each of these, and each expects `{2, 1}`. Two successful rows give channel 7 with code 0 and channel 12 with warning code 7, so a warning must not cost the caller the channel.

The refusal row is the most useful one. Its reply is `ER05,7` plus CR, which has a number exactly where an OK reply would carry the channel. The expected status is `{1, 5}` and the expected value is -1, the initial value of `IntReadResult`. A parser that read the field before looking at the status would return 7 and fail this row. With a bare `ER05` that mistake would probably show up only as a different status, so I keep the number in the reply.

After a failed exchange I do not compare the channel. The existing TGDR loop leaves the content of the result open in that situation, and the new test should not promise more for one command than the file does for another. The rows still carry -1 so that the table stays regular, and the comment on the member says when it is compared.

For the status-only commands I considered one test per command, but they all share `StatusOnlyCommand`, so the four bodies would be identical. `RunCommand` takes the command by reference and needs only its `ResultType`, so it also works with `StatusOnlyCommand&`. One table of requests crossed with one table of replies therefore covers them. The requests include a TGDS spectrum point, colour values and an ID, because those are the three kinds of target write.

The replies are plain OK, OK with warning 7, refusal 20, and an OK followed by `ZZ`. The last one pins down that anything after the four status characters is ignored: the same text would be unparsable for a command that decodes its fields, but here it must give `{0, 0}`. Each command object is used for several replies in turn, which also requires that the status of one exchange does not carry over into the next. Every run has its own rig, so `run.sent` always belongs to the current exchange.

Apart from the tests, the header comment has to name the wider scope, or it would be false. I also include `<string>` directly, since the new tables use `std::string` and the file should not depend on another header for it. The trace for the crossed tables goes through `testing::PrintToString`, so the CR characters appear escaped in a failure message and do not break the line.

@@ -1,7 +1,8 @@
 /*
- * Checks the request texts of the target commands, the numbering of colour data, and the decoding
- * of TGDR replies. The form given to CommandTGDR settles both the request and the decoder: 1 is a
- * spectrum block, 2 colour values, and other forms read the ID. ColorDataNumber supplies the last
+ * Checks the request texts of the target commands, the numbering of colour data, the decoding of
+ * TGDR and TGSR replies, and the status that the deletes, the selection and the writes return.
+ * The form given to CommandTGDR settles both the request and the decoder: 1 is a spectrum block,
+ * 2 colour values, and other forms read the ID. ColorDataNumber supplies the last
  * request field for form 2. Spectrum and colour replies share the hex list format but fill
  * different members of the result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(TargetCommands, RequestTexts)
@@ -58,6 +60,68 @@
     }
 }
 
+TEST(TargetCommands, SelectionReplies)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        CommandStatus status;
+        int channel;  // compared when the exchange succeeded
+    };
+    // A refusal leaves the channel at its initial -1, even when a number follows the error code.
+    const Case cases[] = {
+        {"channel", "OK00,7\r", {0, 0}, 7},
+        {"channel with a warning", "OK07,12\r", {0, 7}, 12},
+        {"channel missing", "OK00\r", {2, 1}, -1},
+        {"channel is not a number", "OK00,X\r", {2, 1}, -1},
+        {"channel does not fit an int", "OK00,99999999999\r", {2, 1}, -1},
+        {"refusal", "ER05,7\r", {1, 5}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandTGSR command;
+        const auto run = RunCommand(command, c.reply);
+        EXPECT_EQ(run.sent, "TGSR\r");
+        EXPECT_EQ(run.status, c.status);
+        if (c.status.type != CommandStatus::kFailed) {
+            EXPECT_EQ(run.result.value, c.channel);
+        }
+    }
+}
+
+// These commands read the status alone: whatever follows its four characters is ignored.
+TEST(TargetCommands, StatusOnlyReplies)
+{
+    CommandTGAD deleteAll;
+    CommandTGDD deleteChannel(20);
+    CommandTGSL selectChannel(1);
+    CommandTGDS writePoint(0, 20, 400, 0.75f);
+    CommandTGDS writeColours(1, 3, 11, std::vector<float>{0.5f});
+    CommandTGDS writeId(2, 7, std::string("TARGET A"));
+    struct Request {
+        StatusOnlyCommand& command;
+        std::string text;
+    };
+    const Request requests[] = {
+        {deleteAll, "TGAD\r"}, {deleteChannel, "TGDD,20\r"}, {selectChannel, "TGSL,1\r"},
+        {writePoint, "TGDS,1,0,20,400,3F400000\r"}, {writeColours, "TGDS,1,1,3,11,3F000000\r"},
+        {writeId, "TGDS,0,3,7,TARGET A\r"},
+    };
+    struct Reply {
+        std::string text;
+        CommandStatus status;
+    };
+    const Reply replies[] = {{"OK00\r", {0, 0}}, {"OK07\r", {0, 7}}, {"ER20\r", {1, 20}}, {"OK00,ZZ\r", {0, 0}}};
+    for (const auto& request : requests) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(testing::PrintToString(request.text + reply.text));
+            const auto run = RunCommand(request.command, reply.text);
+            EXPECT_EQ(run.sent, request.text);
+            EXPECT_EQ(run.status, reply.status);
+        }
+    }
+}
+
 TEST(TargetCommands, ReadReplies)
 {
     struct Case {
@@ -88,6 +152,7 @@
         SCOPED_TRACE(c.name);
         CommandTGDR command(c.form, 3, 1);
         const auto run = RunCommand(command, c.reply);
+        EXPECT_EQ(run.sent, command.MakeCommand());
         EXPECT_EQ(run.status, c.status);
         // Refused replies are compared too, which proves that the result carries the refusal
         // status and no values. After a failed exchange the content of the result is left open.
@@ -112,6 +177,7 @@
     reply += '\r';
     CommandTGDR command(1, 1, 1);
     const auto run = RunCommand(command, reply);
+    EXPECT_EQ(run.sent, "TGDR,1,1,1,1\r");
     ASSERT_EQ(run.status, (CommandStatus{0, 0}));
     EXPECT_EQ(run.result.spectrumValues, expected);
 }
